When a serial driver refuses to move DTR or RTS while the station is keying, the program says nothing and the operator keeps sending with a dead key or PTT. At the open, two refusals are also ignored: holding break on an inverted TXD, which leaves that key line keyed, and setting DTR and RTS again after the line is configured. The operator should be told of refused DTR/RTS changes without a message per dot, and told when TXD stays at key down. A port whose DTR and RTS cannot be set again should fail to open.

The output lines of this host are driven through ioctls, and the present code treats a refusal differently depending on the line. setBreak tells the operator once, with the errno text. setModemControl calls TIOCMBIC and TIOCMBIS and simply returns when call gives false. The constructor drops the result of the break ioctl and of the second keyUp. DTR and RTS carry the key and PTT on the standard interfaces, so the silent path is the one that matters most.

Take a plain COM1 on /dev/ttyUSB0 with DTR on, and a key-down that wants it off. off becomes TIOCM_DTR, and suppose the driver answers -EINVAL. Today the function returns, dtr_ stays true and nobody learns why the rig is silent. With the change dtr_ still stays true, so the next key-down tries again, but the operator reads "COM1: /dev/ttyUSB0 cannot switch DTR and RTS (Invalid argument); key and PTT may not follow".

The obvious model is setBreak with its breakReported_ flag, but a second flag would be a new member in the header, and I want to stay inside this file. noticeUnlessRepeated already exists for a failure met again at every try: it stays silent when the same text was the last thing said. That only works if the text does not vary. If every change is refused, successive calls may fail alternately on DTR going off and RTS going on, and a message naming the line and direction would alternate at keying speed. I therefore use one wording for both lines and both directions. If some other notice comes in between, the text may appear again, which is acceptable.

A device that has gone is a separate case. setBreak checks fd_ >= 0 after a failed call, because a lost device closes the host and is announced on that path. I make the same check in setModemControl, so a pulled adapter should not produce a second message about DTR and RTS. The order of the two ioctls and the early return after a refused TIOCMBIC stay as they are.

For the break at the open, only the inverted case matters. With TXD inverted, break_ is presumably true at that point and key up means break held, so a refused TIOCSBRK leaves the line at key down. Throwing would deny the whole port to somebody who keys on DTR and never uses TXD, so I prefer a notice. If the errno means the device has gone, the open fails, since there is nothing left to use. A refused TIOCCBRK on a plain TXD stays silent, because the port should be out of break already.

After that refusal break_ must become false, because it records the level on the wire, and TXD is not in break. A later key-up should then try TIOCSBRK again and can recover. I also set breakReported_, so setBreak does not repeat the complaint. The existing wording, "the key line on TXD stays still", undersells a line stuck at key down, so both places share a helper that picks the text by whether key down or key up was refused. For COM1 on /dev/ttyS0 with inverted TXD and -EINVAL, the open says nothing today; it will say "COM1: /dev/ttyS0 cannot release the key line on TXD (Invalid argument); it stays at key down". A refused key-down keeps its present text exactly.

The second keyUp is there because configuring the line might have moved DTR or RTS. If it fails, RTS may be on with PTT held, and carrying on would hide that. I pass the error to fail, as the configureLine check just above does, so the caller gets a std::system_error, which this constructor already throws for a device that cannot be used.

Tests with a fake TtyIo should pin four things: repeated refusals of TIOCMBIC leave one notice and the next change is still attempted; an ENODEV there adds no DTR/RTS notice; a refused TIOCSBRK with inverted TXD gives the key-down notice while the host stays connected; and a TIOCMBIC or TIOCMBIS that fails only after the settings are written makes the constructor throw.

@@ -66,6 +66,15 @@
 
 // The device is no longer there (a USB adapter pulled out, a port hung up).
 bool gone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// What the operator is told when the driver refuses to change the break on TXD: a refused key
+// down leaves the line still, a refused key up leaves it keyed.
+std::string breakRefused(const std::string& name, const std::string& device, bool keyDown, int error) {
+    const std::string port = name + ": " + device;
+    const std::string why = std::string(" (") + std::strerror(error) + "); ";
+    if (keyDown) return port + " cannot hold TXD in break" + why + "the key line on TXD stays still";
+    return port + " cannot release the key line on TXD" + why + "it stays at key down";
+}
 
 }  // namespace
 
@@ -120,10 +129,19 @@
     safe_exit::setInverted(slot_, static_cast<uint8_t>((invert_.dtr ? safe_exit::invertDtr : 0) |
                                                        (invert_.rts ? safe_exit::invertRts : 0) |
                                                        (invert_.txd ? safe_exit::invertTxd : 0)));
-    io_->ioctl(fd_, break_ ? TIOCSBRK : TIOCCBRK, nullptr);
+    // Key up on an inverted TXD is break held: a driver that refuses it leaves that line keyed,
+    // and the operator is told at once. A plain TXD should be out of break already.
+    err = io_->ioctl(fd_, break_ ? TIOCSBRK : TIOCCBRK, nullptr);
+    if (err != 0 && break_) {
+        if (gone(-err)) fail(device_, -err);
+        break_ = false;
+        breakReported_ = true;
+        notice(breakRefused(name_, device_, false, -err));
+    }
     if (int error = configureLine(); error != 0) fail(device_ + ": cannot set the line up", error);
     // Setting the line up must not have moved them.
-    keyUp();
+    err = keyUp();
+    if (err != 0) fail(device_ + ": cannot keep the key up and PTT off", -err);
     // No second program opens the port and moves its lines while the station uses it.
     io_->ioctl(fd_, TIOCEXCL, nullptr);
 
@@ -187,11 +205,19 @@
     int off = 0, on = 0;
     if (dtr != dtr_) (dtr ? on : off) |= TIOCM_DTR;
     if (rts != rts_) (rts ? on : off) |= TIOCM_RTS;
+    int error = 0;
+    // One text for both lines and both directions, so that a driver that refuses them all is
+    // not complained of at every dot. A device that has gone has been told of already.
+    auto refused = [&] {
+        if (fd_ < 0) return;
+        noticeUnlessRepeated(name_ + ": " + device_ + " cannot switch DTR and RTS (" +
+                             std::strerror(error) + "); key and PTT may not follow");
+    };
     // A line going off first, then one going on: two ioctls at most, one for a keyed DTR.
-    if (off != 0 && !call(TIOCMBIC, &off)) return;
+    if (off != 0 && !call(TIOCMBIC, &off, &error)) return refused();
     if (off & TIOCM_DTR) dtr_ = false;
     if (off & TIOCM_RTS) rts_ = false;
-    if (on != 0 && !call(TIOCMBIS, &on)) return;
+    if (on != 0 && !call(TIOCMBIS, &on, &error)) return refused();
     dtr_ = dtr;
     rts_ = rts;
 }
@@ -204,8 +230,7 @@
         break_ = on;
     } else if (fd_ >= 0 && !breakReported_) {
         breakReported_ = true;
-        notice(name_ + ": " + device_ + " cannot hold TXD in break (" + std::strerror(error) +
-               "); the key line on TXD stays still");
+        notice(breakRefused(name_, device_, breakOn, error));
     }
 }
 
